Box edges are cut to a margin of one picture size round the picture before they are painted, but the back walls of the same box go to the painter with their corners as projected. When a box is zoomed in far enough, those corners can leave the range of coordinates that a painter handles safely, so a wall may come out wrong while its edges stay right. Walls should be limited to the same margin as the edges, with their shape inside it unchanged. A wall with an infinite or NaN corner should not be painted.

DrawSegmentNear protects the painter from far-away points. It takes the picture's width and height, raises each to at least 1, and lets ClipSegment cut the segment to a rectangle that runs from one picture size before the origin to two after it. Only the part that is left reaches drawLine. PaintBoxWalls has no such step: it appends each box.corner result to a QPolygonF and passes that polygon to drawPolygon, whatever the coordinates are.

This matters because both kinds of drawing start from the same projected corners. The 3-D scene allows a Magnification of up to 200, which is a factor of 50 pixels per scene unit, and its cube size is a plain int. A large cube that is zoomed in can therefore have corners tens of thousands of pixels away from the picture. At such distances I cannot rely on the painter to fill the polygon correctly, and that is the very reason the segments are cut.

Take a picture 400 pixels wide and 300 high, so the margin rectangle is x from -400 to 800 and y from -300 to 600. A segment from (-50000, 150) to (50000, 150) is drawn today from (-400, 150) to (800, 150). A wall with corners at (-50000, -50000), (50000, -50000), (50000, 50000) and (-50000, 50000) is handed over with exactly those numbers. With the cut in place, the painter gets the four corners (800, -300), (800, 600), (-400, 600) and (-400, -300), which still cover the whole picture.

The tempting shortcut is to clamp each corner into the rectangle, but that bends slanted sides. A side from (0, 0) to (50000, 25000) passes through (400, 200). Clamping its far end gives (800, 600), and the side would then pass through (400, 300), which is a visible error inside the picture. A proper cut places the end at (800, 400), so the side keeps its slope and still passes through (400, 200).

Running ClipSegment over the four sides of a wall and joining the results does not work either. In the large wall above, all four sides lie wholly outside the rectangle, so every one would be rejected and nothing would be filled, although the wall covers the picture completely. A filled area has to gain the corners of the rectangle where it covers them, and cutting separate segments cannot supply those.

So I cut the polygon against one limit at a time: the left, right, top and bottom limits of the rectangle. CutAtLimit walks round the points, keeps those on the wanted side, and adds a point wherever a side crosses the limit. The division is safe from a zero divisor, because a crossing is computed only when one end is inside and the other is outside, so their coordinates differ. The coordinate along the limit is then set to the limit itself, which removes rounding in that direction.

This method needs a convex face whose corners go round in order. The kCycle table already lists the corners that way, and a flat wall of a box seen in an orthographic view is a parallelogram, so it is convex. Each of the four cuts can add at most one corner to a convex polygon, so a wall ends up with at most eight. The lists stay tiny, and a std::vector for each step is cheap enough for the few walls of a box.

The rectangle should exist in one place. If I repeated the arithmetic for walls, a later change to one copy would make the walls and the edges end in different places. I therefore move it into a small NearRegion structure filled by RegionNear, which DrawSegmentNear uses as well. The values handed to ClipSegment stay the same, including the minimum of 1 for width and height, so segments are cut as they are now. The work on faces also runs in long double, like the segment code.

Walls that lie inside the rectangle must not change at all. For corners (50, 50), (350, 50), (350, 250) and (50, 250) in the same picture, every point is inside every limit, so each pass copies the four points in their order and adds none. Converting a double to long double and back returns the same value, so the polygon equals the one built today. That covers the ordinary view, in which the box fits its control.

Corners that are not finite need a rule of their own, since comparisons with NaN are false and an infinite end makes the crossing meaningless. ClipSegment rejects a segment with such a coordinate, so FaceNear follows it and returns an empty polygon when any corner is infinite or NaN. A wall that misses the rectangle entirely also leaves no points. In both cases fewer than three points remain and drawPolygon is skipped. I leave the fill call where it is, so the caller's function is still asked once for every back wall.

One result could be noticed on a painter that reaches beyond the picture, such as a page that the widgets are printed on at a scale. A wall that extends more than one picture size past the picture now stops at the margin there. The edges already stop at the same place, so the two agree better than before. The 3-D plot and the scene each pass the same kind of box view to the wall and edge functions, so width and height are probably set whenever walls are drawn. I still want to check that no other caller leaves them at zero.

A test should paint a wall with corners at plus and minus 50000 into a 400 by 300 image and expect the fill colour at the centre and in all four picture corners. A second case should use a slanted side with a far end and check pixels on both sides of the line near (400, 200), because that separates a true cut from clamping. A third should give one corner a NaN and expect an untouched image. An ordinary box inside the picture should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Helpers that turn model colours, sizes and box geometry into painter calls. The box functions
  * ask a TBoxView which walls face away and where the corners lie, so they hold no projection of
  * their own. A renderer draws the back walls and back edges first, then its contents, then the
- * front edges.
+ * front edges. Segments and walls are both cut to one region round the picture before the painter
+ * gets them, so a box zoomed far beyond the picture still draws properly.
  */
 #include "platform/PaintKit.h"
 
@@ -11,10 +12,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/model/Clip.h"
 
 #include "platform/ZfColor.h"
+
+namespace {
+
+// The region round a picture that drawings are cut to: from one picture size before the origin to
+// two after it.
+struct NearRegion {
+  long double xmin, ymin, xmax, ymax;
+};
+
+NearRegion RegionNear(int width, int height) {
+  const long double w = std::max(width, 1), h = std::max(height, 1);
+  return {-w, -h, 2 * w, 2 * h};
+}
+
+}  // namespace
 
 QColor Inks::line(TColor c) const { return bw ? QColor(Qt::black) : ToQColor(c); }
 
@@ -60,13 +78,54 @@
 
 void DrawSegmentNear(QPainter& p, int width, int height, double x1, double y1, double x2, double y2) {
   long double a = x1, b = y1, c = x2, d = y2;
-  const long double w = std::max(width, 1), h = std::max(height, 1);
-  // The cut runs in long double from one picture size before the origin to two after it; a segment
-  // wholly outside draws nothing.
-  if (ClipSegment(a, b, c, d, -w, -h, 2 * w, 2 * h))
+  const NearRegion region = RegionNear(width, height);
+  // The cut runs in long double; a segment wholly outside the region draws nothing.
+  if (ClipSegment(a, b, c, d, region.xmin, region.ymin, region.xmax, region.ymax))
     p.drawLine(QPointF(static_cast<double>(a), static_cast<double>(b)),
                QPointF(static_cast<double>(c), static_cast<double>(d)));
 }
+
+namespace {
+
+struct FacePoint {
+  long double x, y;
+};
+
+// The part of a convex face whose coordinate along x or y is at most the limit (keepBelow) or at
+// least the limit. The points keep their order round the face.
+std::vector<FacePoint> CutAtLimit(const std::vector<FacePoint>& face, long double FacePoint::*along,
+                                  long double limit, bool keepBelow) {
+  const auto inside = [&](const FacePoint& q) { return keepBelow ? q.*along <= limit : q.*along >= limit; };
+  std::vector<FacePoint> kept;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const FacePoint& from = face[i];
+    const FacePoint& to = face[(i + 1) % face.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    // The ends lie on different sides of the limit, so the divisor is not 0.
+    const long double t = (limit - from.*along) / (to.*along - from.*along);
+    FacePoint cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    cut.*along = limit;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// The part of a convex face inside the region; empty when the face lies outside it or has an
+// infinite or NaN corner, as ClipSegment rejects such a segment.
+QPolygonF FaceNear(std::vector<FacePoint> face, const NearRegion& region) {
+  for (const FacePoint& q : face)
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return QPolygonF();
+  face = CutAtLimit(face, &FacePoint::x, region.xmin, false);
+  face = CutAtLimit(face, &FacePoint::x, region.xmax, true);
+  face = CutAtLimit(face, &FacePoint::y, region.ymin, false);
+  face = CutAtLimit(face, &FacePoint::y, region.ymax, true);
+  QPolygonF polygon;
+  for (const FacePoint& q : face) polygon << QPointF(static_cast<double>(q.x), static_cast<double>(q.y));
+  return polygon;
+}
+
+}  // namespace
 
 void PaintBoxWalls(QPainter& p, const TBoxView& box, const std::function<QColor(int axis, int side)>& fill) {
   // Neighbouring entries differ in one sign, so the corners go round the face; another order could
@@ -79,17 +138,19 @@
       if (!box.isBackFace(axis, side)) continue;
       // The other two axes in cyclic order: axis 2 gives b = 0 and c = 1.
       const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-      QPolygonF face;
+      std::vector<FacePoint> corners;
       for (const auto& bc : kCycle) {
         int sign[3];
         sign[axis] = side;
         sign[b] = bc[0];
         sign[c] = bc[1];
         const ScreenPoint s = box.corner(sign);
-        face << QPointF(s.x, s.y);
+        corners.push_back({s.x, s.y});
       }
       p.setBrush(fill(axis, side));
-      p.drawPolygon(face);
+      // Cut to the region of the edges, so that a wall ends where its edges end.
+      const QPolygonF face = FaceNear(corners, RegionNear(box.width, box.height));
+      if (face.size() >= 3) p.drawPolygon(face);
     }
   }
   p.restore();
